The layout benchmark always lays the tree out in a 1600 x 1000 area, although layout cost depends on the area more than on the node count. Let the user give a width and a height after the node count, so that larger windows can be timed too. The JSON line should end with the `width` and `height` used, so that results for different areas cannot be confused. With no size given, the area stays 1600 x 1000. A missing, non-numeric or non-positive side, or any surplus argument, should print the usage to stderr and exit non-zero before any work starts.

At present `main` takes one optional argument, the node count, and fixes the area with `const QRectF area(0, 0, 1600, 1000)`. The timed call `TreemapLayout::layout(*root, area)` therefore only ever sees that one rectangle. This is a poor fit for what is measured: the layout's contract says that its cost is bounded by the area and not by the tree, because tiles under `minArea` are dropped with their subtree. The one parameter the user can vary is the weaker one for the layout figure.

The default `minArea` is 120, so the effect is easy to estimate. In 1600 x 1000, which is 1,600,000 square units, a direct child of the root needs about 1/13,333 of the total size to keep its tile. In 3840 x 2160, which is 8,294,400 square units, about 1/69,120 is enough. More folders also pass the size limit for being entered, so a large window can mean considerably more work for the same tree, and the benchmark has no way to show it.

I add two positional arguments after the node count, because the program already reads its only setting by position and a flag parser would be out of proportion here. Another way is to time a fixed second area on every run, but that lengthens each run and still answers the question for one size only. The width and height have to come together. With a single number I would have to guess the other side, and the shape of the rectangle influences how tiles are arranged, so I treat a lone width as a mistake.

The parsing goes into a small helper, `layoutArea`, which returns the default rectangle when at most the node count is given and an empty `QRectF` when the arguments are unusable. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and `QRectF::isEmpty` is true when either side is zero or below. One check in `main` therefore covers words, zero, negative values, a missing height and surplus arguments. I accept whole numbers only, since the summary and the JSON print the sides without decimals and a fractional side would be reported wrongly.

The check belongs before the `TreeGenerator` is created. Generating and converting about a million nodes is the expensive preparation, and a typing error should not have to wait for it. The usage message goes to stderr, so stdout does not gain a line that a reader of the last line could mistake for a result. The exit code is 2, which keeps it apart from the 1 that the program returns when its own consistency check fails.

Take `layout-bench 1000000 3840 2160`. Under the present lines the last two arguments are silently ignored: the layout runs in 1600 x 1000, and the JSON says nothing about the area. Under the new lines the layout runs in 3840 x 2160, and the JSON ends with `"width": 3840, "height": 2160`. Take `layout-bench 1000000 3840` as well. Today it runs as if the width had not been given, whereas the new lines print the usage and return 2.

Whatever compares the JSON with the targets probably looks values up by key, so I leave the existing keys, their order and their formats alone and append the two new ones after `lookupCpuMs`. A run without a size also prints them, as 1600 and 1000, so every result states its own area. The targets themselves are probably meant for the default area, which is one more reason to leave that default untouched. The usage comment has to say that the arguments replace the figures given at the top of the file.

A test of the program should pin down the default first: no arguments, or only a node count, must report 1600 and 1000. It should then check that a given size appears in the JSON, and that a lone width, `0`, `-5`, a word and a fourth argument each return 2 with empty stdout. A small node count keeps such runs short. I would not assert any timing or any exact rectangle count for another area, because neither follows from these lines.

@@ -4,7 +4,9 @@
 // 5,000 folders deep, and a balanced tree filling the rest. A bare walk over every node is timed too,
 // as the floor for the whole-tree passes on this machine. Wall-clock medians go in the JSON keys the
 // targets name; processor-time medians are printed too, since a busy machine inflates wall-clock time.
-// Usage: layout-bench [nodes]
+// Usage: layout-bench [nodes [width height]]
+// The arguments replace the 1,000,000 nodes and the 1600 x 1000 area named above. The cost of the layout
+// is bounded by the area, so a larger window is worth its own run; the JSON object names the area used.
 #include "model/FileNode.h"
 #include "model/FileTree.h"
 #include "model/TransferNode.h"
@@ -146,11 +148,31 @@
     return sum;
 }
 
+// The area to lay the tree out in: 1600 x 1000, or the width and height given after the node count.
+// Empty when one of the two is missing or is not a whole number above 0, or when more arguments follow.
+QRectF layoutArea(int argc, char* argv[]) {
+    if (argc <= 2)
+        return QRectF(0, 0, 1600, 1000);
+    if (argc != 4)
+        return QRectF();
+    // toInt() gives 0 for text that is not a number, so such a side makes the area empty too.
+    const int width = QByteArray(argv[2]).toInt();
+    const int height = QByteArray(argv[3]).toInt();
+    return QRectF(0, 0, width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const qsizetype nodes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const QRectF area = layoutArea(argc, argv);
+    if (area.isEmpty()) {
+        // Before the tree is generated, and not on stdout, whose last line is the result.
+        std::fprintf(stderr, "usage: layout-bench [nodes [width height]]\n"
+                             "width and height are whole numbers above 0\n");
+        return 2;
+    }
 
     TreeGenerator generator(nodes);
     int branch = 0;
@@ -168,7 +190,6 @@
     const FileNodePtr root = ScanCoordinator::buildTree(std::move(rootRecord));
     const qsizetype nodeCount = root->tree().nodeCount();
 
-    const QRectF area(0, 0, 1600, 1000);
     qsizetype rects = 0;
     quint64 walked = 0;
     const Timing walk = measure(7, [&] { walked = walkEveryNode(root.get()); });
@@ -187,8 +208,10 @@
                 walk.cpuMs, layout.cpuMs, color.cpuMs, lookup.cpuMs);
     std::printf(
         "{\"nodes\": %lld, \"layoutMs\": %.3f, \"colorMs\": %.3f, \"lookupMs\": %.3f, \"rects\": %lld, "
-        "\"walkMs\": %.3f, \"layoutCpuMs\": %.3f, \"colorCpuMs\": %.3f, \"lookupCpuMs\": %.3f}\n",
+        "\"walkMs\": %.3f, \"layoutCpuMs\": %.3f, \"colorCpuMs\": %.3f, \"lookupCpuMs\": %.3f, "
+        "\"width\": %.0f, \"height\": %.0f}\n",
         static_cast<long long>(nodeCount), layout.wallMs, color.wallMs, lookup.wallMs,
-        static_cast<long long>(rects), walk.wallMs, layout.cpuMs, color.cpuMs, lookup.cpuMs);
+        static_cast<long long>(rects), walk.wallMs, layout.cpuMs, color.cpuMs, lookup.cpuMs,
+        area.width(), area.height());
     return 0;
 }
